While a time-lapse runs, the tool bar's action shows the same stop icon from the first picture to the last, so the user cannot tell how far the run has come. When the time-lapse dialog sets a picture count, the stop icon should show the share of pictures already reached, starting empty and full at the last one. It should stay sharp at any icon size and cost little when every frame is taken. Runs without a count keep the plain stop icon, and the customer panel's timed capture, tool tips and file names stay as they are.

Today onAutoCap gives the action one fixed icon, acstop.svg, just before the run starts, and showTimeLapseIdle puts acstart.svg back when it ends. Nothing in between touches the icon. A run of 10 pictures therefore looks the same after 1 picture as after 9, although the dialog knows the count all along.

Two values are needed: how many pictures the run should take and how many it has reached. The first is captureNum() of the dialog, where 0 means no limit. For the second, the place in this code that hears of individual pictures is getCaptureName, which the capture host calls through the window. I count each name asked for from the dialog's rules as one picture. The host probably asks once per picture, which is worth checking, because a second request for the same picture would push the bar ahead.

I count the request even when getFileName returns an empty text because the folder cannot be made. The camera has still delivered that picture, and the run probably counts it towards its limit. A bar that stood still on failed saves would then end the run half empty. How many pictures could not be saved is a separate question, which the control panel reports itself.

The counter has to live somewhere between calls, and the window class has no member for it. A static variable in this file would be shared by every window, which is wrong as soon as a test builds a second one. A dynamic property on m_autoCapAct belongs to exactly the object whose look it drives. It also has a natural "no run" state: when the property is unset, getCaptureName leaves the icon alone. This matters because tests call getCaptureName directly and expect nothing but a name.

Asking camera->isAutoCapture() instead would tie the bar to the moment the camera changes its own flag, and I don't want the last picture to depend on that order. With the property, onAutoCap sets 0 before it calls startTimeLapse(true), so a first picture named inside that call is counted too. showTimeLapseIdle clears the property together with the look. When the user presses stop, showTimeLapseIdle already runs before startTimeLapse(false), so a picture named during the stop cannot bring the stop icon back.

For the display I considered adding "3 / 10" to the tool tip. A tool tip appears only on hovering, though, and its text comes whole from the language file, so I prefer to leave it alone. The icon is always in view and needs no translation. A bar along the lower edge of the stop icon says enough.

The bar is drawn by a small QIconEngine rather than into a pixmap of one chosen size. The existing icons are SVG files, and a fixed pixmap would look blurred on a larger tool bar or a dense screen. The engine paints the stop icon into whatever rectangle it is given and then fills the bar on top, using the Mid and Highlight colours of the palette. It overrides pixmap() as well, so that the pixmap is filled with transparency before anything is painted on it; otherwise the area around the symbol would be undefined.

The dialog also allows every frame to be taken, so getCaptureName may run many times a second. Building a new icon each time would repaint the tool bar for changes nobody can see. I divide the bar into 20 steps and replace the icon only when the step differs from that of the previous picture. However long the run, its icon is replaced at most 20 times after the start.

Take a count of 10. At the start the step is 0 and the bar is empty. After the third picture the step is 3 * 20 / 10 = 6, so on an icon 24 pixels wide the bar fills 24 * 6 / 20 = 7 pixels; after the tenth it is 20 and the bar spans all 24. Under the present code the icon is the bare acstop.svg at each of these moments. With a count of 1000, pictures 1 to 49 all give step 0, and picture 50 gives step 1 and the first new icon.

The edges of the calculation are a count of 0 and more names than pictures. lapseStep returns 0 for a count that is not positive, so there is no division by zero and the step never changes. stopIcon returns the plain stop icon in that case, which keeps an unlimited run looking as it does now. The number of pictures is capped at the count, so an extra name leaves the bar full instead of drawing past the edge. The product is computed in 64 bits, so a large count cannot overflow it.

The customer panel's timed capture returns from getCaptureName before the counting, and showTimeLapseIdle still returns early for it, so its names come from getSaveFileName as before and no bar appears. The dialog's names also come from the same getFileName(false) call, one per request. The name sequence and the counter reset at the end of a run are therefore unaffected.

A test should start a run of 10 through the dialog, ask for 5 names and render the action's icon at 24 by 24. In the bottom rows, a pixel at x = 6 should have the Highlight colour and one at x = 18 the Mid colour. After onTimeLapseFinished, another call to getCaptureName must leave the icon's cacheKey unchanged. A run without a count should keep one cacheKey from start to end. The existing checks on lapse0001.png and lapse0002.png cover the names.

@@ -1,6 +1,7 @@
-// The main window's time-lapse: the action that starts and stops it, the
-// values the camera reads for a run, and the customer panel's timed capture,
-// which takes the run's values from the capture panel instead.
+// The main window's time-lapse: the action that starts and stops it and shows
+// how far a run with a picture count has come, the values the camera reads for
+// a run, and the customer panel's timed capture, which takes the run's values
+// from the capture panel instead.
 #include "mainwindow.h"
 
 #include "app/lxautocapturedlg.h"
@@ -12,6 +13,68 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QVariant>
+
+namespace {
+
+// The time-lapse action's property that counts the pictures named in the tool bar's run; unset
+// while none runs.
+const char* const kLapseTaken = "lapseTaken";
+// The progress bar grows in this many steps, so that a run of every frame does not make a new
+// icon for each frame.
+const int kLapseSteps = 20;
+
+// The filled steps of the bar after that many pictures; 0 for a run without a count.
+int lapseStep(int taken, int count)
+{
+    return count > 0 ? static_cast<int>(qint64(qMin(taken, count)) * kLapseSteps / count) : 0;
+}
+
+// An icon with a progress bar along its lower edge, painted anew for every size.
+class LapseIconEngine : public QIconEngine {
+public:
+    LapseIconEngine(const QIcon& base, int step) : m_base(base), m_step(step) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_base.paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QPalette palette;
+        QRect bar = rect;
+        bar.setTop(rect.bottom() + 1 - qMax(2, rect.height() / 8));
+        painter->fillRect(bar, palette.color(QPalette::Mid));
+        bar.setWidth(rect.width() * m_step / kLapseSteps);
+        painter->fillRect(bar, palette.color(QPalette::Highlight));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new LapseIconEngine(m_base, m_step); }
+
+private:
+    QIcon m_base;
+    int m_step;
+};
+
+// The action's look during a run: the bar only where there is a count to measure against.
+QIcon stopIcon(int taken, int count)
+{
+    const QIcon stop(QStringLiteral(":/images/acstop.svg"));
+    return count > 0 ? QIcon(new LapseIconEngine(stop, lapseStep(taken, count))) : stop;
+}
+
+}  // namespace
 
 // Under the customer panel's timed capture the name follows the main save rules; otherwise it
 // comes from the time-lapse dialog's own rules, whose counter showTimeLapseIdle resets when a run
@@ -20,6 +83,15 @@
 {
     if (m_capOem)
         return getSaveFileName(false);
+    // Each name asked for during a run stands for one picture, saved or not.
+    const QVariant named = m_autoCapAct->property(kLapseTaken);
+    if (named.isValid()) {
+        const int taken = named.toInt() + 1;
+        const int count = autoCapDlg()->captureNum();
+        m_autoCapAct->setProperty(kLapseTaken, taken);
+        if (lapseStep(taken, count) != lapseStep(taken - 1, count))
+            m_autoCapAct->setIcon(stopIcon(taken, count));
+    }
     return autoCapDlg()->savePanel()->rules().getFileName(false);
 }
 
@@ -53,7 +125,8 @@
 {
     LxCamera* camera = m_ctrlPanel->m_camera;
     // The action toggles: while the camera runs a time-lapse, a press puts the action back to its
-    // start look and stops the run.
+    // start look and stops the run. The look goes first, so that a picture named while the run
+    // stops does not bring the stop icon back.
     if (camera && camera->isAutoCapture()) {
         showTimeLapseIdle();
         m_ctrlPanel->startTimeLapse(false);
@@ -65,7 +138,9 @@
     dlg->setParams(m_saveParam);
     if (dlg->exec() != QDialog::Accepted)
         return;
-    m_autoCapAct->setIcon(QIcon(QStringLiteral(":/images/acstop.svg")));
+    // Counting begins before the run does: startTimeLapse may already name the first picture.
+    m_autoCapAct->setProperty(kLapseTaken, 0);
+    m_autoCapAct->setIcon(stopIcon(0, dlg->captureNum()));
     m_autoCapAct->setToolTip(g_ml->value("ids_videostoptimelapse"));
     // The accepted parameters are kept before the run starts, so the next dialog and the trigger
     // options open with them.
@@ -86,6 +161,7 @@
 {
     if (m_capOem)
         return;  // the customer panel shows its own run
+    m_autoCapAct->setProperty(kLapseTaken, QVariant());  // names no longer move the bar
     m_autoCapAct->setIcon(QIcon(QStringLiteral(":/images/acstart.svg")));
     m_autoCapAct->setToolTip(g_ml->value("ids_videostarttimelapse"));
     if (m_autoCapDlg)
